The control settings tests check the stored field of view against a single fake weapon whose views are always 65 normal and 45 aimed. An applier that scales by a fixed 65, skips inactive objects or ignores weapons that arrive with a new main camera could therefore pass in the small world. Please let the fixture hold further weapons with their own authored views. Cover an uncarried weapon with a different zoom, including its return to the authored aim, and a weapon that arrives together with another camera. Weapons already widened must not be widened twice.

FakeWeapon gives its two fields fixed starting values, normalFOV 65 and aimFOV 45, and the comment above them says that the expected zoom values are worked out from that pair. That is enough to show that a view reaches a weapon, but it leaves the ratio rule weakly tested. 65 is also ControlSettings::kDefaultFieldOfView, so the weapon's own normal view and the default setting are the same number, and a check cannot tell which of them the scaling uses.

An example makes this concrete. With a stored view of 78, the default weapon's aimed view becomes 45 * 78 / 65 = 54. An applier that wrongly divided by the constant 65 would also give 54. For a weapon authored at 60 and 30, the correct result is 30 * 78 / 60 = 39, while the constant would give 36. So a second weapon with a normal view other than 65 separates the two behaviours, and the present pair cannot.

The program's contract asks for more than the ratio. SetWeaponFieldsOfView is documented as including inactive objects, because they hold weapons that are not carried yet, and the applier is documented as applying the view again whenever another main camera appears, as in a new scene. The existing test for another camera starts the new camera at 30 and reads the camera's view after apply. It is about the camera, so I want one that looks at weapons in the same situation.

The fixture needs a small option for this: a helper, AddWeapon, that takes an object name and the two authored views and returns the component. I set the views in the init callback of AddComponent, which runs before Awake, so the weapon has its authored values from the start, as a weapon built by a scene would. The FakeWeapon defaults stay as they are, because existing expectations such as 45 * 78 / 65.0f depend on them. Only the comment on the pair has to say that a test may now supply its own.

I considered a second fake component type with different defaults, but that would repeat the Fields table just to change two numbers. Assigning the fields by hand in each test would also work, but the same setup is needed twice, and a helper states the intent better. I also leave activation out of the helper's parameters: only one test needs an inactive weapon, and calling SetActive(false) there is clearer than a bare boolean argument.

The first new test adds a weapon at 60 and 30, deactivates its object and saves a view of 78. It expects 78 and 39 on that weapon and 54 on the default one, so the two ratios are checked side by side in one application. It then saves 60 and expects the aimed view to return to 30. That second step matters because the weapon now holds 78 and 39: the ratio has to be taken from its current pair, and treating 39 as the authored aim would leave it too wide. Both 78 and 60 lie within the allowed range of 50 to 90, so neither is replaced by the default.

The second new test saves 78, destroys the camera and creates another one tagged MainCamera, together with a weapon at 60 and 30. A plain apply follows with the settings unchanged, so only the new camera can cause the view to be applied again. The late weapon should read 78 and 39. The original weapon is already at 78 and 54, and it must stay there: multiplying its aim by 78 / 65 a second time would give 64.8. After the destruction the fixture's camera pointer dangles, so the test does not touch it again.

The weapon views come out of float arithmetic, so I compare them with EXPECT_FLOAT_EQ, as the neighbouring zoom checks do. The return from 39 to 30 involves two scalings, and the rounding from those should stay within that macro's tolerance. No production behaviour changes, and no existing expectation is altered. The new cases rest on the documented handling of inactive objects and new cameras, so a failure in them would point to the applier and not to the fixture.

@@ -25,7 +25,8 @@
 class FakeWeapon : public engine::Component {
     ZED_COMPONENT(FakeWeapon)
 public:
-    // The expected zoom values in the tests are worked out from this pair.
+    // The expected zoom values in the tests are worked out from this pair, except for weapons that
+    // a test adds with a pair of their own.
     float normalFOV = 65, aimFOV = 45;
     // The type is local to this file, so the applier can reach the two values only through the
     // names given here.
@@ -56,6 +57,13 @@
         apply();
     }
     void apply() { applier.apply(world, mapper, renderer); }
+    /// Adds an object with weapon fields that was authored with the given views.
+    FakeWeapon& AddWeapon(const char* name, float normalFOV, float aimFOV) {
+        return world.CreateObject(name).AddComponent<FakeWeapon>([&](FakeWeapon& w) {
+            w.normalFOV = normalFOV;
+            w.aimFOV = aimFOV;
+        });
+    }
     /// Sends the events and ends the frame as the window loop does.
     void frame(std::initializer_list<SDL_Event> events) {
         for (const SDL_Event& e : events) mapper.handle(e, world.input());
@@ -179,6 +187,21 @@
     EXPECT_FLOAT_EQ(weapon->aimFOV, 45) << "back to the authored zoom";
 }
 
+TEST_F(ControlSettingsApplied, AWeaponNotCarriedYetKeepsItsOwnZoom) {
+    // A normal view other than the default 65, so scaling by the default would show: it gives 36.
+    FakeWeapon& scoped = AddWeapon("Scoped Weapon", 60, 30);
+    scoped.gameObject().SetActive(false);
+    ControlSettings s;
+    s.fieldOfView = 78;
+    Save(s);
+    EXPECT_FLOAT_EQ(scoped.normalFOV, 78);
+    EXPECT_FLOAT_EQ(scoped.aimFOV, 39) << "still half of the normal view";
+    EXPECT_FLOAT_EQ(weapon->aimFOV, 54) << "the other weapon has its own ratio";
+    s.fieldOfView = 60;
+    Save(s);
+    EXPECT_FLOAT_EQ(scoped.aimFOV, 30) << "back to the authored zoom";
+}
+
 TEST_F(ControlSettingsApplied, FieldOfViewIsAppliedOnceUntilAnotherCameraAppears) {
     apply();
     camera->fieldOfView = 40;  // the game zooming
@@ -193,6 +216,24 @@
     engine::Camera& next = eye.AddComponent<engine::Camera>([](engine::Camera& c) { c.fieldOfView = 30; });
     apply();
     EXPECT_EQ(next.fieldOfView, ControlSettings::kDefaultFieldOfView);
+}
+
+TEST_F(ControlSettingsApplied, AWeaponArrivingWithAnotherCameraGetsTheStoredView) {
+    ControlSettings s;
+    s.fieldOfView = 78;
+    Save(s);
+    // As a scene change does: another main camera, and a weapon with its authored views.
+    world.DestroyImmediate(&camera->gameObject());
+    engine::GameObject& eye = world.CreateObject("Next Camera");
+    eye.setTag("MainCamera");
+    eye.AddComponent<engine::Camera>();
+    FakeWeapon& late = AddWeapon("Late Weapon", 60, 30);
+    apply();
+    EXPECT_FLOAT_EQ(late.normalFOV, 78);
+    EXPECT_FLOAT_EQ(late.aimFOV, 39);
+    // This one was widened by the first apply and must not be widened again.
+    EXPECT_FLOAT_EQ(weapon->normalFOV, 78);
+    EXPECT_FLOAT_EQ(weapon->aimFOV, 54);
 }
 
 TEST_F(ControlSettingsApplied, AnUnusableStoredValueIsLoggedOnce) {
